Numeric arguments in a member path can only be written in decimal today. Flag masks, colours and identifiers are usually documented in hexadecimal, so they have to be converted by hand first, which is slow and easy to get wrong. Please accept whole numbers in the Basic form &H1F, with either letter case and an optional sign in front. The digits should give their plain value, so &HFFFFFFFF is 4294967295. Malformed or too large hexadecimal numbers should be refused with the messages that decimal numbers get. Calls written back in messages should show these numbers in decimal.

ParseArgument decides what kind of argument it has from the character c that Peek returns. A quote starts text, and a sign or a decimal digit starts a number. Anything else falls through to the code that reads a word with ParseName. There is no branch for '&', so a hexadecimal number in the Basic notation without a sign never reaches the number code at all.

The number branch itself is also tied to decimal. It collects characters while std::isdigit accepts them, and it passes the collected string to strtoll with base 10. Even a text that gets into this branch through its sign therefore has no way to continue with a prefix and hexadecimal digits.

Take `Item(&H1F)`. The '&' is character 6 of the text, and at that point c is neither a quote, a sign nor a digit, so the present lines pass over both branches and try to read a word, which '&' cannot begin. The user has to write `Item(31)` instead. With the new lines, the test in ParseArgument sees the prefix and calls ParseNumber, which steps over the two prefix characters, collects "1F" and converts it with base 16. The argument becomes 31, exactly as if the decimal form had been typed.

Take `Item(-&H10)` as the second case. Today the sign is consumed, the loop finds no decimal digit, and the collected string is just "-". The code then rewinds and reports "a number was expected" at character 6, where the sign stands. In the new version the sign goes into the string `number`, the prefix is skipped, and "10" is appended after the sign. strtoll receives "-10" with base 16 and gives -16.

I choose the `&H` spelling over the C spelling `0x` because the argument syntax already follows Basic: a quote inside text is doubled, and the booleans are the words True and False. A second convention borrowed from C would sit oddly beside those. It also means that an argument such as `0x10` keeps its present treatment. The digit 0 is read, the x directly after it is a name character, and the number is refused just after the 0.

The conversion stays with strtoll, because it already handles the sign and reports overflow through errno, and it accepts base 16 as readily as base 10. The only obstacle is that it does not understand `&H`, least of all between the sign and the digits. So I build a separate string that holds the sign and the digits without the prefix, and choose the base from a local `radix`. A hand-written accumulation loop would need its own overflow check, with special care for the most negative value, and would gain nothing.

I move the number code out of ParseArgument into a function of its own. With the prefix and the choice of base added, the branch would be much longer than the dispatch around it, and the two number forms need to share the range check and the check for glued characters. In ParseArgument, only the question of whether a number starts here remains. It tests for a sign, a decimal digit or the prefix, and hands over without having moved m_pos.

The prefix test looks at two characters, not one. AtHexPrefix is true only where '&' is followed by H or h, and it compares m_pos + 1 with the size of the text before reading the second character. An '&' at the very end of the text, or one followed by some other letter, therefore does not enter the number code and goes on to the word branch as it does today. I do not want a stray '&' to be reported as a bad number when nothing suggests that a number was meant.

Once the prefix is there, malformed input is treated as the decimal code treats it. `&H` with no digits after it rewinds to the start of the number and gives "a number was expected", and so does a sign followed by a bare prefix. Digits that run into another name character, as in `&H1G`, fail with the same text, but the position is that of the G. This matches what happens to `12ab` now, where the position is just after the digits. Note that `&H12ab` is a perfectly good number, 4779, because a and b are hexadecimal digits.

The value of large numbers needs a decision. In Basic, `&HFFFFFFFF` can mean -1, because the digits fill a 32-bit integer. An argument here holds a long long and carries no width, so folding some digit counts into negative values would be a surprising rule. The new lines give the plain value 4294967295, and a comment in ParseNumber says so. Someone who wants a negative number writes the sign. For the same reason `&H8000000000000000` is one above the largest long long, and it is refused with "the number is too large" at the start of the number instead of wrapping round.

How such a large value is then passed to the called member depends on the code that turns arguments into call parameters. That code probably already copes with any long long, since a user can type 4294967295 in decimal today, but this is worth checking once with a member that expects a 32-bit flag. Nothing new can reach it in any case, because each value that the hexadecimal form produces can also be written in decimal.

The argument keeps only its value and not its spelling, so a call that is written back shows decimal: `Item(&H1F)` appears as `Item(31)`. Remembering the base would need another field or another alternative in Argument, which is declared in the header and shared with the callers, and that is too much for a matter of display. The fuzz target formats a parsed path and parses the result again, and it is satisfied as long as the values agree, which they do with decimal. The comment above FormatMemberCall should state this, because a reader may otherwise expect the original spelling.

For the digits I add IsDigit, which takes the base and relies on HexDigitValue from Text.h. That function returns -1 for anything that is not a hexadecimal digit, including the '\0' that Peek gives at the end of the text, so the loop in ParseNumber stops there without a separate check. One function for both bases also keeps the loop free of a branch. The letter H goes through LowerAscii, so its case does not matter, and the process's locale has no influence on it.

A test should pin down that `Item(&H1F)` and `Item(&h1f)` both give 31, that `Item(-&H10)` gives -16, and that `Item(&HFFFFFFFF)` gives 4294967295. `Item(&H7FFFFFFFFFFFFFFF)` must be accepted and `Item(&H8000000000000000)` refused. Among the malformed inputs, `Item(&H)` should fail at character 6 and `Item(&H1G)` at character 9. It is also worth asserting that `Item(&H1F)` is formatted as `Item(31)`, and that a lone sign and `12ab` still fail at the positions they have now, since the decimal path runs through the rewritten code as well.

@@ -21,7 +21,8 @@
     CParser(const std::string& text, bool sequence) : m_text(text), m_sequence(sequence) {}
 
     // Reads name [ '(' [argument {',' argument}] ')' ] { '.' name ... }, with spaces and tabs
-    // allowed between tokens. path is cleared first, so on failure it holds the calls read so far.
+    // allowed between tokens. An argument is quoted text, a decimal number, a hexadecimal number as
+    // in &H1F, True or False. path is cleared first, so on failure it holds the calls read so far.
     bool Parse(std::vector<CMemberCall>& path, std::string& error) {
         path.clear();
         SkipSpaces();
@@ -83,6 +84,12 @@
 
 private:
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // True on "&H" or "&h", which mark a hexadecimal number as in Basic. An '&' before anything
+    // else is not a prefix.
+    bool AtHexPrefix() const {
+        return Peek() == '&' && m_pos + 1 < m_text.size() &&
+               base::LowerAscii(m_text[m_pos + 1]) == 'h';
+    }
     void SkipSpaces() {
         while (!AtEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
             ++m_pos;
@@ -93,6 +100,11 @@
     }
     static bool IsNameChar(char c) {
         return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    }
+    // Whether c is a digit of a number written in base `radix`, which is at most 16.
+    static bool IsDigit(char c, int radix) {
+        const int value = base::HexDigitValue(c);
+        return value >= 0 && value < radix;
     }
     bool Fail(const std::string& what, std::string& error) const {
         // Positions are 1-based: failing on the third character of the text reports "at character
@@ -112,6 +124,49 @@
             ++m_pos;
         }
         name = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    // Reads a whole number: an optional sign, then either decimal digits, or "&H" and hexadecimal
+    // digits of either letter case. No spaces are allowed inside it.
+    bool ParseNumber(Argument& argument, std::string& error) {
+        const std::size_t start = m_pos;
+        // The sign and the digits without the "&H" between them, which strtoll does not know.
+        std::string number;
+        if (Peek() == '-' || Peek() == '+') {
+            number += Peek();
+            ++m_pos;
+        }
+        int radix = 10;
+        if (AtHexPrefix()) {
+            radix = 16;
+            m_pos += 2;
+        }
+        const std::size_t firstDigit = m_pos;
+        while (IsDigit(Peek(), radix)) {
+            ++m_pos;
+        }
+        // A lone sign or prefix rewinds so the error points at its start.
+        if (m_pos == firstDigit) {
+            m_pos = start;
+            return Fail("a number was expected", error);
+        }
+        number.append(m_text, firstDigit, m_pos - firstDigit);
+        // errno is cleared first because strtoll sets it only on overflow; values beyond the
+        // range of long long are refused. Hexadecimal digits give their plain value: &HFFFFFFFF
+        // is 4294967295, not the -1 that a 32-bit integer would make of it.
+        errno = 0;
+        const long long value = std::strtoll(number.c_str(), nullptr, radix);
+        if (errno == ERANGE) {
+            m_pos = start;
+            return Fail("the number is too large", error);
+        }
+        // A number glued to a name, as in 12ab or &H1G, is refused with the position just after
+        // the digits.
+        if (IsNameChar(Peek())) {
+            return Fail("a number was expected", error);
+        }
+        argument = value;
         return true;
     }
 
@@ -139,34 +194,8 @@
             argument = std::move(value);
             return true;
         }
-        // A sign is taken only as the first character, with digits after it; a lone sign rewinds
-        // so the error points at the sign.
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = m_pos;
-            ++m_pos;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                ++m_pos;
-            }
-            const std::string digits = m_text.substr(start, m_pos - start);
-            if (digits == "-" || digits == "+") {
-                m_pos = start;
-                return Fail("a number was expected", error);
-            }
-            errno = 0;
-            // errno is cleared first because strtoll sets it only on overflow; values beyond the
-            // range of long long are refused.
-            const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-            if (errno == ERANGE) {
-                m_pos = start;
-                return Fail("the number is too large", error);
-            }
-            // A number glued to a name, as in 12ab, is refused with the position just after the
-            // digits.
-            if (IsNameChar(Peek())) {
-                return Fail("a number was expected", error);
-            }
-            argument = value;
-            return true;
+        if (c == '-' || c == '+' || IsDigit(c, 10) || AtHexPrefix()) {
+            return ParseNumber(argument, error);
         }
         std::string word;
         const std::size_t start = m_pos;
@@ -215,8 +244,9 @@
 }
 
 // Writes a call in the form Parse reads back: arguments joined by ',' without spaces, quotes in
-// text doubled, and booleans as True or False. Reparsing the result gives the same name, flag and
-// arguments.
+// text doubled, numbers in decimal, and booleans as True or False. An argument does not keep how
+// its number was spelled, so Item(&H1F) is written as Item(31). Reparsing the result gives the
+// same name, flag and arguments.
 std::string FormatMemberCall(const CMemberCall& call) {
     std::string text = call.name;
     if (!call.hasParentheses) {
